The size-and-place cases for the menu bar panel use only visible frames whose left edge is at x = 0. A placement that mistakes a frame's width for its right edge, or 0 for its left edge, would therefore still satisfy them, although it would put the panel on the wrong display for anyone with a second screen. Have these cases also cover displays to the right of, to the left of, above and below the primary one, including negative coordinates. The existing expectations must stay, and a failure should say which case and which display position it concerns.

The size-and-place test takes a visible frame, a wanted width and height and the arrow's right edge. It clamps the size with `contentSize`, then passes the result to `origin`. Every frame it uses starts at x = 0: `laptop` is `Rect(0, 76, 1512, 869)`, the wide screen is `Rect(0, 0, 3000, 1800)`, and the low frame is `Rect(0, 50, 800, 130)`. Some frames have a non-zero y, so the vertical rule is partly exercised, but no frame has a horizontal offset or a negative coordinate.

That matters because a frame at x = 0 has a right edge equal to its width and a left edge equal to zero. Global coordinates in this program have their origin at the bottom-left corner of the primary screen, so a second display normally starts somewhere else. A layout that wrote `visible.width()` where it needed `visible.maxX()`, or a bare 8 where it needed `visible.minX() + 8`, would agree with every expected x in the table and still be wrong on that display.

The row held inside the right edge shows this. With `laptop`, a width of 600 and the arrow at 1510, the unclamped x is 1510 + 8 - 600 = 918, and the limit is 1512 - 8 - 600 = 904. Both the correct limit and the one based on width give 904. If I move the frame and the arrow 1512 pt to the right, the unclamped x becomes 2430 and the correct limit 2416. The limit based on width stays at 904, which is left of the display altogether. The present loop cannot see that difference, while one that shifts the row expects 2416 and does.

So I want each row to run at several display positions. I add a small `displayOffsets` table with a name, `dx` and `dy`: no offset, 1512 pt right, 1920 pt left and 300 pt down, and 982 pt up. The loop shifts the frame with `offsetBy`, which `Rect` already offers, and adds `dx` to the arrow's edge. The size must stay as the row gives it, and the origin must move by exactly `dx` and `dy`. This follows from the documented contract, which states each margin relative to the visible frame or to the arrow.

The alternative is to write a shifted copy of every row. That keeps all results literal, but it multiplies the table and buries the rule that each row exists to show. A separate test with its own struct would repeat the two calls and their order, which the present loop already expresses. Shifting inside the loop also means that a row added later gets the same coverage at no extra cost.

Shifted expectations have one weakness: they are computed, and this file's strength is that a reader can check a literal number. I therefore also add two literal rows on a display left of the primary one, `Rect(-1920, -98, 1920, 1055)`. With the arrow at -900, x is -900 + 8 - 600 = -1492. With the arrow at -10, the unclamped x is -602, and the display's right edge at 0 limits it to -608. The top in both rows is -98 + 1055 - 10 - 64 = 883. These rows go through the offsets as well, which does no harm, since the relation holds for any frame.

The zero offset comes first in the table, so each row is still checked exactly as it is written and no present check is lost. All coordinates and offsets are whole numbers, and the halves that centring needs are exactly representable in a `double`, so I keep `EXPECT_EQ` and need no tolerance. The offsets leave the frame's width and height alone, so the size limits see the same input at each position.

Two comments need care. The one in the loop says the centred x of 16 could not result from the unclamped width. Once frames move, 16 is a distance from the frame's left edge, so I say that. The comment at the top of the file should explain that size-and-place rows are repeated at several offsets, because otherwise a reader comparing a failing value with the table would be puzzled by a difference of 1512 or 1920.

That is also why the failure message carries the display's name after the row's name. With four positions per row, the row's name alone would not say which frame was in use. The panel's own code needs no change for this, because the cases only hold it to what its header already promises. The width table has no frame in it, so display positions have no bearing on it.

@@ -1,7 +1,9 @@
 /*
  * Pins the panel's geometry as tables of literal results, with no window or desktop involved. One
  * table fixes the width the content asks for; the other passes a wanted size through `contentSize`
- * and then hands the clamped result to `origin`, the order the two calls depend on. Coordinates
+ * and then hands the clamped result to `origin`, the order the two calls depend on. It runs each
+ * row at several display offsets, because the frame of a second display starts away from (0, 0)
+ * and may lie at negative coordinates; the panel has to move by exactly that offset. Coordinates
  * have their origin at the bottom left, so a top edge is the frame's y plus its height.
  */
 #include "iconshelf/MenuBarAccessPanelLayout.h"
@@ -15,6 +17,20 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+/// How far a display is moved from where a row of the size-and-place table puts it.
+struct DisplayOffset {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+constexpr DisplayOffset displayOffsets[] = {
+    {"display as written", 0, 0},
+    {"display 1512 pt to the right", 1512, 0},
+    {"display 1920 pt to the left and 300 pt down", -1920, -300},
+    {"display 982 pt up", 0, 982},
+};
 
 TEST(MenuBarAccessPanelLayout, ContentWidthGrowsWithTheItemsUpTo1100)
 {
@@ -45,6 +61,8 @@
 {
     // A 1512 × 982 laptop screen: visible frame under a 37 pt menu bar, above a 76 pt Dock.
     const Rect laptop(0, 76, 1512, 869);
+    // A second display left of the primary one and a little lower: its right edge is at x = 0.
+    const Rect leftDisplay(-1920, -98, 1920, 1055);
     // First row: 1300 + 8 - 600 puts the left edge at 708. In the low frame the top rule gives 50
     // + 130 - 10 - 120 = 50, which the bottom margin raises to 58.
     const struct {
@@ -60,6 +78,9 @@
             {708, 76 + 869 - 10 - 64}},
         {"held 8 pt inside the right edge", laptop, 600, 64, 1510, {600, 64}, {1512 - 8 - 600, 871}},
         {"held 8 pt inside the left edge", laptop, 600, 64, 100, {600, 64}, {8, 871}},
+        {"left of the primary display: still 8 pt right of the arrow", leftDisplay, 600, 64, -900, {600, 64},
+            {-1492, -98 + 1055 - 10 - 64}},
+        {"held 8 pt inside that display's right edge", leftDisplay, 600, 64, -10, {600, 64}, {-608, 883}},
         {"capped at 1100 on a wide screen", Rect(0, 0, 3000, 1800), 1100, 64, 2000, {1100, 64}, {908, 1726}},
         {"a narrow frame: its width minus 32, in the middle", Rect(0, 0, 400, 500), 900, 64, 390, {368, 64}, {16, 426}},
         {"a 1024-pt display with the arrow far from its edge: 16 pt each side", Rect(0, 50, 1024, 566), 1100, 64, 790,
@@ -70,13 +91,18 @@
             {108, 58}},
     };
     for (const auto& c : cases) {
-        // The origin must come from the clamped size: with the wanted 900 in the 400 pt frame, the
-        // centred x of 16 could not result.
-        const Size size = Layout::contentSize(c.visible, c.wanted, c.height);
-        EXPECT_EQ(size, c.size) << c.name;
-        const Point origin = Layout::origin(c.visible, c.anchor, size);
-        EXPECT_EQ(origin.x, c.origin.x) << c.name;
-        EXPECT_EQ(origin.y, c.origin.y) << c.name;
+        for (const auto& display : displayOffsets) {
+            // The arrow moves with its display; the size does not depend on where the display is.
+            const Rect visible = c.visible.offsetBy(display.dx, display.dy);
+            const double anchor = c.anchor + display.dx;
+            // The origin must come from the clamped size: with the wanted 900 in the 400 pt frame,
+            // the centred x, 16 from the frame's left edge, could not result.
+            const Size size = Layout::contentSize(visible, c.wanted, c.height);
+            EXPECT_EQ(size, c.size) << c.name << ", " << display.name;
+            const Point origin = Layout::origin(visible, anchor, size);
+            EXPECT_EQ(origin.x, c.origin.x + display.dx) << c.name << ", " << display.name;
+            EXPECT_EQ(origin.y, c.origin.y + display.dy) << c.name << ", " << display.name;
+        }
     }
 }
 
